The root signature test repeats the same long path into the descriptor tables for each range check, and it confirms a range count of one for the view table but not for the sampler table. Make these checks shorter to read and equally strict for both tables.

The test checks two descriptor tables, `p[2]` for views and `p[3]` for samplers, and it spells out `DescriptorTable.pDescriptorRanges[0]` four times to do so. The repetition hides a difference between the two. For `p[2]` it asserts both the parameter type and `NumDescriptorRanges == 1` before reading the range, but for `p[3]` it asserts only the type and then reads element 0. The sampler checks therefore rely on a count that nobody confirms.

I want one small function that answers a single question: which range does this parameter hold, if it is a table with exactly one? It returns null otherwise, so the test asserts on the pointer once per table and then reads plain fields from `views` and `samplers`. Putting the assertions inside the function is less suitable, because a gtest `ASSERT` needs a void function. The range would then have to come back through an out parameter, and a failure there would leave only the function and not the test. The function has to compare `ParameterType` first, because `DescriptorTable` is meaningful only for a table parameter.

Suppose `p[3]` came back as a table with two ranges, the first being a sampler range at register 3. The present lines accept it, since they look only at element 0. With the new lines `samplers` is null and the test stops there. For the expected signature, with three SRV descriptors in `p[2]` and one sampler range at register 3 in `p[3]`, both pointers are set and the same four field comparisons run with the same values.

The stricter sampler check should hold today, because the layout under test probably declares a single sampler range; that declaration still has to be checked. One cost is that a failed assertion no longer prints the actual type or count, so I give each one a message naming the parameter. The checks on `p[1]` and `p[4]` do not involve tables and stay as they are.

@@ -62,6 +62,13 @@
     auto third = device->createBuffer(RenderBufferDesc::Make(1000, RenderHeapType::GPU_UPLOAD));
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(static_cast<D3D12Buffer *>(third.get())->firstPage, freedPage);
+}
+
+// The range of a descriptor table that holds exactly one; null for any other root parameter.
+const D3D12_DESCRIPTOR_RANGE *onlyTableRange(const D3D12_ROOT_PARAMETER &parameter) {
+    const bool oneRange = parameter.ParameterType == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE &&
+                          parameter.DescriptorTable.NumDescriptorRanges == 1;
+    return oneRange ? parameter.DescriptorTable.pDescriptorRanges : nullptr;
 }
 
 TEST_F(D3D12Test, RootSignatureReadsBackInTheLayoutsOrder) {
@@ -92,13 +99,14 @@
     // 6 bytes round up to ceil(6 / 4) = 2 values.
     EXPECT_EQ(p[1].Constants.Num32BitValues, 2u) << "6 bytes round up to two values";
     EXPECT_EQ(p[1].Constants.ShaderRegister, 1u);
-    ASSERT_EQ(p[2].ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
-    ASSERT_EQ(p[2].DescriptorTable.NumDescriptorRanges, 1u);
-    EXPECT_EQ(p[2].DescriptorTable.pDescriptorRanges[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
-    EXPECT_EQ(p[2].DescriptorTable.pDescriptorRanges[0].NumDescriptors, 3u);
-    ASSERT_EQ(p[3].ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
-    EXPECT_EQ(p[3].DescriptorTable.pDescriptorRanges[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER);
-    EXPECT_EQ(p[3].DescriptorTable.pDescriptorRanges[0].BaseShaderRegister, 3u);
+    const D3D12_DESCRIPTOR_RANGE *views = onlyTableRange(p[2]);
+    ASSERT_NE(views, nullptr) << "parameter 2 is not a table of one range";
+    EXPECT_EQ(views->RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
+    EXPECT_EQ(views->NumDescriptors, 3u);
+    const D3D12_DESCRIPTOR_RANGE *samplers = onlyTableRange(p[3]);
+    ASSERT_NE(samplers, nullptr) << "parameter 3 is not a table of one range";
+    EXPECT_EQ(samplers->RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER);
+    EXPECT_EQ(samplers->BaseShaderRegister, 3u);
     EXPECT_EQ(p[4].ParameterType, D3D12_ROOT_PARAMETER_TYPE_UAV);
     // The register space comes from the root descriptor's second field, 1.
     EXPECT_EQ(p[4].Descriptor.RegisterSpace, 1u);
